The layout tests never ask for the height of a single notification entry, although the layout header offers that directly. Please pin the height of a summary, an error, and a message with and without a preview. Also check that a mixed list's total, scrolling and window height follow from those heights as entries are added, so that a mismatch between them is caught.

The header declares NotifyEntryHeight as a function of its own, and it describes TNotifyLayout::total as the sum of the entry heights, 45, 70 or 55 each. The tests here call LayoutNotifyEntries through Lay and read finished layouts, but none of them calls NotifyEntryHeight. If that function and the layout's own sum drifted apart, no check in this file would compare the two. A wrong height for one kind of entry would only show up in the numbers of a finished layout, such as a total or the position of a later row, which says little about the kind at fault.

I want two layers of checks. The first asks for each height by itself, with a literal number: 45 for a summary, 45 for a message with an empty preview, 70 for a message with a preview and 55 for an error. The second adds up NotifyEntryHeight over a list in a small helper and compares the sum with the total that Lay returns. The literals are needed because the layout probably calls the same function. In that case a comparison of sums alone would still pass if both sides were wrong in the same way.

For the second layer I prefer one list that grows by an entry at a time over several fixed lists. Each step mixes in another kind, so the failing step points at the entry that breaks the sum, and SCOPED_TRACE reports its index. The same loop can check what depends on the total: scrolled is true when the sum is above kNotifyMaxRowsHeight, which is 250, and windowHeight is kNotifyBaseHeight, which is 35, plus the rows up to that maximum. Using the header's constants ties the expectation to the rule. A conditional expression is enough for the cap, so no further include is needed.

Take the first four entries: a summary, a message with a preview, an error and a message without one. Their heights are 45, 70, 55 and 45, so the sum is 215, the list must not scroll and the window must be 250 high. The fifth entry, a message with a preview, brings the sum to 285. The list must then scroll and the window stays at 285, which is 35 plus 250. A last summary raises the sum to 330 without changing the window. At present no test walks through that sequence; with the new one, each step has its total, its scrolling and its window height checked.

I leave some inputs out on purpose. The header does not say what an empty list or an error without text should give, so I would be guessing at an expectation. The previews in the loop are one character long and fit on one line. That matters for contentHeight, which loses a line for such a preview, but not for total, which the header defines as the plain sum. The new test therefore compares total and leaves contentHeight alone. Only the tests grow, and the program's behaviour stays as it is.

@@ -45,6 +45,15 @@
         }
     }
     return out;
+}
+
+// The heights of the entries asked for one by one and added up, to compare with a layout's total.
+int SumOfHeights(const TNotifyMessages& items) {
+    int sum = 0;
+    for (const auto& item : items) {
+        sum += NotifyEntryHeight(item);
+    }
+    return sum;
 }
 
 // The x at which a label's rectangle ends, used to check cuts against the 277-pixel limit.
@@ -115,6 +124,32 @@
     EXPECT_EQ(b.panel, QSize(253, 840 - 12 * 13));
     // One separator between each pair of neighbouring rows, so none for a single row.
     EXPECT_EQ(b.separators.size(), 11u);
+}
+
+TEST(NotifyLayout, EntryHeightsAddUpToTheTotal) {
+    EXPECT_EQ(NotifyEntryHeight(Summary("a", 1)), 45);
+    // Only a preview makes a message higher than a summary.
+    EXPECT_EQ(NotifyEntryHeight(Message("a", "s", "")), 45);
+    EXPECT_EQ(NotifyEntryHeight(Message("a", "s", "d")), 70);
+    EXPECT_EQ(NotifyEntryHeight(Error("a", "e")), 55);
+
+    // The totals run 45, 115, 170, 215, 285, 330: the fifth entry starts the scrolling.
+    const TNotifyMessageItem entries[] = {
+        Summary("a", 1),       Message("b", "s", "d"), Error("c", "e"),
+        Message("d", "s", ""), Message("e", "s", "d"), Summary("f", 2),
+    };
+    TNotifyMessages items;
+    for (const auto& entry : entries) {
+        items.Add(entry);
+        SCOPED_TRACE(items.LastIndex());
+        const int sum = SumOfHeights(items);
+        const bool over = sum > kNotifyMaxRowsHeight;
+        const TNotifyLayout layout = Lay(items);
+        EXPECT_EQ(layout.total, sum);
+        EXPECT_EQ(layout.scrolled, over);
+        // The window grows with the rows until they scroll, then keeps its height.
+        EXPECT_EQ(layout.windowHeight, kNotifyBaseHeight + (over ? kNotifyMaxRowsHeight : sum));
+    }
 }
 
 TEST(NotifyLayout, SummaryCountsAndWording) {
